The multi-template recognition tests repeat themselves in ways that let the copies drift apart. Several of the grammar cases spell out the same sub-template header, or the same two prototypes, by hand. The gradient glyph test and the stroke key test each carry their own copy of the steps that write a template, load it through the engine and recognise each glyph. Each of these sequences should be stated once, so that a case shows only what is particular to it. Every existing check must stay, with the same keys, glyph sizes, candidate counts, distance limits and file cuts.

The file states the same things in more than one place. There are two separate groups of repetition: how a sub-template header and its prototypes are written, and how a generated glyph template is taken through the engine. Both make a test longer than the fact it checks, and both leave room for one copy to change while the other does not.

I start with the header. The fixture MultiTemplateTest has a member SubTemplate that writes "NEW", "LN", an extractor key and "L2", with "None" as the default key. The grammar test defines its own lambda subTemplate, which writes the same four records with "GRA" in the third position. The fixture member called with "GRA" would write exactly that, so the lambda adds nothing except a second name that differs only in the case of one letter.

Even with that lambda at hand, the cases NonTextRecordEndsLoading and OtherTagsIgnored write the header out again, and the first of them does so twice. CutInsideAPrototype and WholePrototypes go further and repeat a whole body: the header, "AA" with eight values of 1, then "BB" with eight values of 2. Those two cases are meant to be a pair, the same file once cut and once whole, but a reader has to compare the two bodies line by line to see it.

The simplest remedy for the header is to have one SubTemplate. I want it as a free function in the unnamed namespace and not as a fixture member. The case writers are generic lambdas with an auto& parameter, and a non-static member would need this to be captured in each of them. Making the member static would probably work too, but some compilers have been fussy about static members called from generic lambdas without a capture. SubTemplate uses no fixture state, so nothing ties it to the class. Calls such as SubTemplate(w) inside the fixture's tests still resolve to it by ordinary name lookup.

For the paired cases I name the shared body twoPrototypes and give it to both table entries. What differs then stands out in the table: CutInsideAPrototype expects false and 0 sub-templates with 20 bytes removed, and WholePrototypes expects true and 1 with nothing removed. I keep twoPrototypes local to the grammar test, because only those two cases use it.

The 20 bytes deserve a check, since that number depends on the shared body. A record is three 32-bit integers followed by its elements, so the last record is 12 bytes of header and 64 bytes of values. Under the present lines, removing 20 bytes leaves 44 of those 64 bytes, so the file ends inside the prototype's values. Under the new lines the same records are written in the same order, and the cut again leaves 44 bytes. A comment beside twoPrototypes should say that the cut relies on this, so that nobody shrinks the last prototype without noticing.

One case must keep its header written out by hand. LabelAtTheEnd opens with "new" in lower case, so it also exercises how the loader treats the case of that tag. Moving it to SubTemplate would write "NEW" and quietly lose that. I leave it as it stands.

The second group is the glyph tests. The gradient test and StrokeKeyTemplateTest both make a temporary directory, write a template of 25 glyphs, load it with COCREngine, draw each glyph, recognise it and compare the first label with GlyphLabel(i). They differ in four respects: the extractor key, the size at which the glyph is drawn, the number of candidates and the limits on the distances. Apart from the template's file name and the guard on the number of glyphs, everything else is a copy.

I gather the common part in a function, ExpectEveryGlyphFirst, which takes the key, the box size, the candidate count n and a check of the distances. The check is a callback because the two tests judge distances in truly different ways. The gradient test wants the best distance below 0.1 and below half of the runner-up's. The stroke test wants it below 1e-9 and the runner-up above 1e-6. Passing four numeric limits would be shorter at the call but harder to read, and it would need a way to turn off the ratio for the stroke keys. The callback takes a std::function, so its header should be included directly.

An alternative is to fold the gradient key into the parameterised suite. I decide against it, because the gradient test draws the glyphs at 56 and the stroke test at the prototypes' own size. The larger size is deliberate: it shows that the normaliser removes the size. A merged suite would either lose that or impose the stroke test's rounding-level limit on a feature computed from a resized image, which is probably too strict.

Take glyph 0 as an example. In the gradient test GlyphImage draws it with box 56, which gives a 64 x 64 image, and recognition fills a seven-byte label buffer and three distances. In the new form the arguments are "GRA", 56 and 3, so the image has the same size, the buffer has 2 * 3 + 1 = 7 bytes, and the expected label is still "gA". "GRA" is also the default key of WriteGlyphTemplate, so naming it explicitly writes the same template. For a stroke key the box is kGlyphBox, which is the default of GlyphImage, and n is 2, so the image is 48 x 48 and the buffer has 5 bytes, as it does today.

The buffers become vectors whose size follows from n, created afresh for each glyph. They start at zero, whereas today's arrays start uninitialised. That helps in a failure: if recognition returned true without writing a second distance, the stroke check would see 0 and fail its 1e-6 limit, and an unwritten label would fail the comparison with GlyphLabel(i). Neither outcome would depend on stack contents any more.

Fatal assertions need some care, because an ASSERT in a helper returns only from that helper. Here that is harmless: ExpectEveryGlyphFirst returns void and is the last statement in each test, so nothing runs after it with half-prepared state. A recognition that fails still stops the loop, as it does at present, and the distance checks still stream the glyph index. The guard that TestGlyphs() holds at least 25 glyphs is today only in the gradient test; in the shared function it protects the stroke keys as well, where it matters just as much because they index the same list.

No test needs to be added to pin this down, since the existing cases are themselves the check. What I would compare in review is that each grammar case still writes the same records and has the same expectations, and that the 56 and the 3, the kGlyphBox and the 2, and the four distance limits reach the same test as before. The test and suite names stay the same, so any filter that selects them by name still works.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,14 @@
     return v;
 }
 
+// Writes a complete sub-template header. Returns the writer so that a prototype can follow in the
+// same expression; "None" is the identity extractor.
+test::TemplateWriter& SubTemplate(test::TemplateWriter& w, const char* extractor = "None") {
+    return w.Text("NEW").Text("LN").Text(extractor).Text("L2");
+}
+
 class MultiTemplateTest : public ::testing::Test {
   protected:
-    // Returns the writer so that a prototype can follow in the same expression; "None" is the
-    // identity extractor.
-    test::TemplateWriter& SubTemplate(test::TemplateWriter& w, const char* extractor = "None") {
-        return w.Text("NEW").Text("LN").Text(extractor).Text("L2");
-    }
     static void Prototype(test::TemplateWriter& w, const char* label, double distance) {
         w.Text(label).Doubles(64, 64, PrototypeAt(distance));
     }
@@ -143,9 +145,14 @@
         int subTemplates;
         std::uintmax_t cutBytes = 0;  // taken off the end of the file
     };
-    // A complete sub-template header using the "GRA" extractor.
-    auto subTemplate = [](test::TemplateWriter& w) -> test::TemplateWriter& {
-        return w.Text("NEW").Text("LN").Text("GRA").Text("L2");
+    // One sub-template with two prototypes. The file ends with the 64 bytes of the second one's
+    // values, so a cut of fewer bytes than that falls inside them.
+    auto twoPrototypes = [](test::TemplateWriter& w) {
+        SubTemplate(w, "GRA")
+            .Text("AA")
+            .Doubles(1, 8, std::vector<double>(8, 1))
+            .Text("BB")
+            .Doubles(1, 8, std::vector<double>(8, 2));
     };
     const Case cases[] = {
         {"PrototypeBeforeAnySubTemplate", [](auto& w) { w.Text("AA").Doubles(1, 1, {0}); }, false,
@@ -157,35 +164,17 @@
         // A file that ends before the records it declares was cut short.
         {"LabelAtTheEnd",
          [](auto& w) { w.Text("new").Text("LN").Text("GRA").Text("L2").Text("AA"); }, false, 0},
-        {"ProjectionTagAtTheEnd", [&](auto& w) { subTemplate(w).Text("TRS"); }, false, 0},
-        {"CutInsideAPrototype",
-         [&](auto& w) {
-             subTemplate(w)
-                 .Text("AA")
-                 .Doubles(1, 8, std::vector<double>(8, 1))
-                 .Text("BB")
-                 .Doubles(1, 8, std::vector<double>(8, 2));
-         },
-         false, 0, 20},
-        {"CutInsideARecordHeader", [&](auto& w) { subTemplate(w).Text("AA"); }, false, 0, 12},
-        {"WholePrototypes",
-         [&](auto& w) {
-             subTemplate(w)
-                 .Text("AA")
-                 .Doubles(1, 8, std::vector<double>(8, 1))
-                 .Text("BB")
-                 .Doubles(1, 8, std::vector<double>(8, 2));
+        {"ProjectionTagAtTheEnd", [](auto& w) { SubTemplate(w, "GRA").Text("TRS"); }, false, 0},
+        {"CutInsideAPrototype", twoPrototypes, false, 0, 20},
+        {"CutInsideARecordHeader", [](auto& w) { SubTemplate(w, "GRA").Text("AA"); }, false, 0, 12},
+        {"WholePrototypes", twoPrototypes, true, 1},
+        {"NonTextRecordEndsLoading",
+         [](auto& w) {
+             SubTemplate(w, "GRA").Doubles(1, 1, {0});
+             SubTemplate(w, "GRA");
          },
          true, 1},
-        {"NonTextRecordEndsLoading",
-         [](auto& w) {
-             w.Text("NEW").Text("LN").Text("GRA").Text("L2").Doubles(1, 1, {0});
-             w.Text("NEW").Text("LN").Text("GRA").Text("L2");
-         },
-         true, 1},
-        {"OtherTagsIgnored",
-         [](auto& w) { w.Text("NEW").Text("LN").Text("GRA").Text("L2").Text("ABC").Text("Q"); },
-         true, 1},
+        {"OtherTagsIgnored", [](auto& w) { SubTemplate(w, "GRA").Text("ABC").Text("Q"); }, true, 1},
     };
     // Each case gets a fresh directory and classifier. count() is checked even after a failed
     // load, where it must be 0.
@@ -203,29 +192,40 @@
     }
 }
 
-// The engine loads a generated glyph template and must rank each of the first 25 glyphs as its own
-// first candidate.
-TEST(GlyphTemplateTest, EveryGlyphIsItsOwnFirstCandidate) {
-    ASSERT_GE(test::TestGlyphs().size(), 25u);
+constexpr size_t kGlyphs = 25;
+
+// Writes a template of the first kGlyphs glyphs under `extractorKey`, loads it through the engine
+// and asks for n candidates for each of those glyphs, drawn in a box of `box` pixels. Each glyph
+// must be its own first candidate; `check` then judges its n distances, given the glyph's index.
+void ExpectEveryGlyphFirst(const std::string& extractorKey, int box, int n,
+                           const std::function<void(size_t, const std::vector<double>&)>& check) {
+    ASSERT_GE(test::TestGlyphs().size(), kGlyphs);
     test::TempDir dir;
     const std::string path = dir.File("glyphs.tpl").toStdString();
-    // The key is left at its default, the gradient key named in the next test's comment.
-    ASSERT_TRUE(test::WriteGlyphTemplate(path, 25));
+    ASSERT_TRUE(test::WriteGlyphTemplate(path, kGlyphs, extractorKey));
     COCREngine engine;
     ASSERT_TRUE(engine.Load(path.c_str()));
-    for (size_t i = 0; i < 25; ++i) {
-        // Drawn larger than the prototypes: the normaliser takes the size out.
-        const cv::Mat image = test::GlyphImage(test::TestGlyphs()[i], 56);
-        char labels[7];
-        double distances[3];
-        // Seven bytes are three two-byte labels plus a terminator.
-        ASSERT_TRUE(engine.Recognize(image.data, image.cols, image.rows, labels, 3, distances));
-        EXPECT_EQ(std::string(labels, 2), test::GlyphLabel(i));
+    for (size_t i = 0; i < kGlyphs; ++i) {
+        const cv::Mat image = test::GlyphImage(test::TestGlyphs()[i], box);
+        // n two-byte labels plus a terminator.
+        std::vector<char> labels(2 * n + 1);
+        std::vector<double> distances(n);
+        ASSERT_TRUE(engine.Recognize(image.data, image.cols, image.rows, labels.data(), n,
+                                     distances.data()));
+        EXPECT_EQ(std::string(labels.data(), 2), test::GlyphLabel(i));
+        check(i, distances);
+    }
+}
+
+// The gradient key must rank each glyph as its own first candidate, well ahead of the next.
+TEST(GlyphTemplateTest, EveryGlyphIsItsOwnFirstCandidate) {
+    // Drawn larger than the prototypes: the normaliser takes the size out.
+    ExpectEveryGlyphFirst("GRA", 56, 3, [](size_t i, const std::vector<double>& distances) {
         EXPECT_LT(distances[0], 0.1) << i;
         // The best distance must be under half the runner-up's, so the match is clear and not a
         // near tie.
         EXPECT_LT(distances[0] / distances[1], 0.5) << i;
-    }
+    });
 }
 
 // A template of each stroke and projection key, written like the gradient one, loads
@@ -233,23 +233,13 @@
 class StrokeKeyTemplateTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrokeKeyTemplateTest, EveryTrainingGlyphIsItsOwnFirstCandidate) {
-    constexpr size_t kGlyphs = 25;
-    test::TempDir dir;
-    const std::string path = dir.File("stroke.tpl").toStdString();
-    // The key under test is passed as the template's feature key.
-    ASSERT_TRUE(test::WriteGlyphTemplate(path, kGlyphs, GetParam()));
-    COCREngine engine;
-    ASSERT_TRUE(engine.Load(path.c_str()));
-    for (size_t i = 0; i < kGlyphs; ++i) {
-        const cv::Mat image = test::GlyphImage(test::TestGlyphs()[i]);
-        char labels[5];
-        double distances[2];
-        ASSERT_TRUE(engine.Recognize(image.data, image.cols, image.rows, labels, 2, distances));
-        EXPECT_EQ(std::string(labels, 2), test::GlyphLabel(i));
+    // Drawn at the prototypes' own size, so these are the training images themselves.
+    const int box = test::kGlyphBox;
+    ExpectEveryGlyphFirst(GetParam(), box, 2, [](size_t i, const std::vector<double>& distances) {
         // A training glyph matches its own prototype exactly, up to rounding.
         EXPECT_LT(distances[0], 1e-9) << i;
         EXPECT_GT(distances[1], 1e-6) << i;  // and no other glyph gives the same feature
-    }
+    });
 }
 
 // Every stroke and projection key, including the HVH variants, is run as a separate case named
